When a download cannot be written to disk, the IOError from fetch_object can name the wrong cause. The reason is read only after the whole HTTP exchange has wound down, so a full disk may show up as something unrelated. A failure reported while the file is being closed is lost, and the fetch counts as successful. fetch_object and fetch_object_pieces also carry separate copies of the same limit, status and error handling, which can drift apart. Report the real cause of a failed write, treat a failed close as a failed fetch, and give both functions one shared set of rules. Error kinds and message wording stay as they are.

I start with how fetch_object reports a failed write. Its body sink calls std::fwrite, and on a short count it sets write_failed and returns a string that ends the exchange. The AppError is built only after http::send has returned, and only there does the code call std::strerror(errno). Between the failing fwrite and that read, the HTTP client still has to abandon the transfer.

errno is per thread, and any library call may overwrite it. Ending a transfer probably involves socket calls, locks and perhaps a closed connection, all on the same thread. By the time the message is put together, errno describes whichever of those calls touched it last. The kind, IOError, is right, but the text after "write <name>: " is unreliable, and that text is the part somebody reads to learn that the disk is full.

Take a body of 3 MiB going to a full disk. WRITE_BUFFER is 1 << 20 bytes, so the first pieces only fill the stdio buffer. Once the buffer has to be written out, fwrite comes back short with errno set to ENOSPC. Under the present lines the message ends in "No space left on device" only if nothing inside http::send changes errno afterwards. If a socket call leaves EAGAIN there, the message says "Resource temporarily unavailable" instead. Under the new lines the message is built directly after the fwrite, so it names ENOSPC whatever the client does next.

The second gap is the close. The present code checks std::fflush, which pushes the stdio buffer to the system, but the closing itself is left to FileCloser, which ignores what std::fclose returns. The comment above the flush even says so. Some file systems, network ones in particular, report a deferred write error or an exceeded quota only at close. In that case fetch_object returns success for a file whose contents may not have arrived, and its caller goes on to use that file.

The third point is the reason I do not simply patch two lines. fetch_object and fetch_object_pieces build the same GET, use the same limit test, send with the same StoreClient::limits(), and choose between the same errors in the same order. They differ in where a piece goes, in the receive buffer, and in how the sink remembers its failure. fetch_object_pieces already keeps a typed error in `refused`, which is the mechanism that fetch_object lacks. The file has the right solution in one copy and the weak one in the other.

So I make the exchange a single function, fetch_body, that takes the address, the limit, the receive buffer size and a `take` callback returning Result<void>. It stores whatever error stopped the body as an AppError and returns that error once the exchange is over. fetch_object_pieces becomes a plain call of it. fetch_object passes a callback that writes to its file, so a write failure travels the same way as a failure from any other callback.

The file side goes into a small class, ObjectFile, with create, write and finish. Each of the three turns a failure into an AppError through one helper, which copies errno before it builds any string. The file name is worked out before fopen, so nothing stands between the failing call and the read of errno. The messages keep their form: "create <name>: <reason>" and "write <name>: <reason>".

A smaller alternative is to save errno in an int next to write_failed. That would mend the first problem, but it would add one more flag to a function that already has two, and the duplicated rules would remain. Making fetch_object call the public fetch_object_pieces is also tempting. That function takes its limit as std::size_t while fetch_object takes std::uint64_t, though, and it asks for a 512 KiB receive buffer where fetch_object leaves the client's default. An internal function with the wider limit type and an explicit buffer size avoids both side effects, and DEFAULT_RECEIVE_BUFFER, which is 0, states that choice.

The order in which errors win has to survive. Today a body over the limit comes first, then the sink's own failure, then the transport error, then the status. A refused piece ends the exchange, so at most one reason comes from the sink, and a single `refused` value can hold either of them. It is still tested before the reply, because otherwise the transport error caused by the refusal would hide the reason for it. A status outside 200 to 299 still logs "get object response status N" and gives DownloadFileGetObjectFailed.

The limit test keeps its arithmetic. With a limit of 100 and 90 bytes taken, a piece of 10 satisfies 10 <= 100 - 90 and is accepted, while a piece of 11 is refused before `take` sees it. Both the old and the new lines answer DecryptChunkError for the 11, and the file has received 90 bytes at most. `taken` grows only after a piece has been accepted, so it never passes `limit` and the unsigned subtraction cannot wrap.

One detail does move. too_long writes its line to standard error when it is called, and it is now called inside the sink instead of after the exchange. The line and the resulting error are the same, and it is still written once, because the refusal ends the exchange. It only appears slightly earlier. I put a comment on too_long so that nobody later calls it just to compare or prepare an error.

finish keeps the flush as a step of its own and then closes the file. With fclose alone, a failed flush and the close after it would share one return value, and errno might come from the later step. The handle is released from the unique_ptr before fclose, because the stream is gone after that call even when it fails, and a second close would be an error. On the other paths FileCloser still closes the file without checking, which is fine because an error is already on its way to the caller.

For callers the signatures stay the same. The thumbnail download and the stream chunk cache pass fetch_object inside fetch_with_attempts, and the chunk fetch passes fetch_object_pieces. What they can notice is a more accurate IOError text and an IOError where a failed close used to pass as success. Whether with_store_attempts repeats an IOError still has to be checked, but the kind is one that fetch_object already returns. A failed fetch may still leave an empty or partial file behind, and removing it remains the caller's job.

A test should pin the write message first: fetch a body larger than 1 MiB into /dev/full and expect IOError whose inner text names the full device. A small body to the same path covers the flush in finish. For both functions, a body exactly as long as the limit must succeed and one byte more must give DecryptChunkError, while a 404 must give DownloadFileGetObjectFailed. An error returned by `take` must come back unchanged from fetch_object_pieces. A failing close is hard to provoke without a special file system, so I leave that path to review.

@@ -2,18 +2,22 @@
  * Downloads store objects through presigned addresses, into a file or piece by piece into a
  * callback, and supplies the temporary names and named locks used around that. fetch_with_attempts
  * signs an address and passes it to its callback, which runs the actual fetch. Both fetch
- * functions enforce the size limit while the body arrives and note in local flags why they
- * stopped, so that the right error can be chosen after the exchange. Publishing a result is a
- * separate step, move_into_place.
+ * functions run their exchange through fetch_body, which enforces the size limit while the body
+ * arrives and keeps the error that stopped it, so that the cause is returned and not the broken
+ * exchange that follows from it. Publishing a result is a separate step, move_into_place.
  */
 #include "app/gfile/download/object_fetch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/catalog/key_custody.h"
 #include "app/gfile/object_storage/object_operations.h"
@@ -30,6 +34,9 @@
 // libcurl hands the body over in pieces of at most its receive buffer (16 KiB by default): a larger one
 // means fewer, larger reads from the connection and fewer calls per chunk.
 constexpr std::size_t RECEIVE_BUFFER = 512 * 1024;
+// Leaves the client's own size. Enough for a body that goes to a file, where WRITE_BUFFER already
+// gathers the pieces into large writes.
+constexpr std::size_t DEFAULT_RECEIVE_BUFFER = 0;
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 // Each byte is written as two digits, so the suffix is 16 characters long.
@@ -39,6 +46,7 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Writes its line to standard error on every call, so call it only where a body is really refused.
 AppError too_long() {
   std::cerr << "decrypt_next error: chunk object longer than its chunk\n";
   return AppError(AppErrorKind::DecryptChunkError);
@@ -54,6 +62,49 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file that a fetched body is written to. Each failure becomes an AppError right where it
+// happens, while errno still belongs to the call that failed.
+class ObjectFile {
+ public:
+  // Mode "wb" empties an existing file, so a repeated attempt on the same path starts afresh.
+  static Result<ObjectFile> create(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    Handle file(std::fopen(path.c_str(), "wb"));
+    if (!file) return failure("create", name);
+    std::setvbuf(file.get(), nullptr, _IOFBF, WRITE_BUFFER);
+    return ObjectFile(std::move(file), std::move(name));
+  }
+
+  Result<void> write(ByteView piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) return failure("write", name_);
+    return {};
+  }
+
+  // Ends the file; nothing may be written after it. The last bytes may still sit in the stdio
+  // buffer, so a full disk can first show in the flush, and some file systems report a failed write
+  // only when the file is closed.
+  Result<void> finish() {
+    if (std::fflush(file_.get()) != 0) return failure("write", name_);
+    // Released first: the stream is gone after fclose even when that fails.
+    if (std::fclose(file_.release()) != 0) return failure("write", name_);
+    return {};
+  }
+
+ private:
+  using Handle = std::unique_ptr<std::FILE, FileCloser>;
+
+  ObjectFile(Handle file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
+
+  // To be called directly after the failing call: errno is copied before anything else can change it.
+  static AppError failure(std::string_view action, const std::string& name) {
+    const int reason = errno;
+    return AppError::io(std::string(action) + " " + name + ": " + std::strerror(reason));
+  }
+
+  Handle file_;
+  std::string name_;
 };
 
 // The presigned GET address of object `key` (below the user code) of the store `store`.
@@ -67,70 +118,24 @@
   return url;
 }
 
-}  // namespace
-
-// On failure the file at `path` may stay behind empty or partial; removing it is the caller's job,
-// as fetch_thumbnail does.
-Result<void> fetch_object(const std::string& url, const std::filesystem::path& path, std::uint64_t limit) {
-  // Mode "wb" empties an existing file, so a repeated attempt on the same path starts afresh.
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) return AppError::io("create " + path.filename().string() + ": " + std::strerror(errno));
-  std::setvbuf(out.get(), nullptr, _IOFBF, WRITE_BUFFER);
-  bool write_failed = false;
-  bool too_long_body = false;
-  std::uint64_t written = 0;
+// The one exchange behind both fetch functions: sends a GET to `url` and gives each piece of a 2xx
+// body to `take`, as long as the body stays within `limit` bytes. An error of `take` ends the
+// exchange and is the result.
+Result<void> fetch_body(const std::string& url, std::uint64_t limit, std::size_t receive_buffer,
+                        const std::function<Result<void>(ByteView piece)>& take) {
+  std::optional<AppError> refused;
+  std::uint64_t taken = 0;
   http::Request get;
   get.method = "GET";
   get.url = url;
   get.want_body = is_success;
+  get.receive_buffer = receive_buffer;
   get.body_sink = [&](std::string_view piece) -> Expected<void, std::string> {
-    // `written` never passes `limit`, so the subtraction cannot wrap. With a limit of 100 and 90
-    // written, a piece of 10 is taken and one of 11 refused.
-    if (piece.size() > limit - written) {
-      too_long_body = true;
-      return Unexpected{std::string("body refused")};
-    }
-    if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
-      write_failed = true;
-      return Unexpected{std::string("write failed")};
-    }
-    written += piece.size();
-    return {};
-  };
-  auto reply = http::send(get, StoreClient::limits());
-  // The sink's own reasons are tested before the reply, because a refused piece also ends the
-  // exchange and a transport error would hide the cause.
-  if (too_long_body) return too_long();
-  if (write_failed) return AppError::io("write " + path.filename().string() + ": " + std::strerror(errno));
-  if (!reply) return reply.error();
-  if (!is_success(reply->status)) {
-    log::error(TARGET, "get object response status {}", reply->status);
-    return AppError(AppErrorKind::DownloadFileGetObjectFailed);
-  }
-  // The last bytes may still sit in the stdio buffer, so a full disk can first show here;
-  // FileCloser drops the result of fclose.
-  if (std::fflush(out.get()) != 0) return AppError::io("write " + path.filename().string() + ": " + std::strerror(errno));
-  return {};
-}
-
-// Pieces already given to `take` cannot be called back, so the caller must discard what it made of
-// them if the call fails later, for instance on a body cut short.
-Result<void> fetch_object_pieces(const std::string& url, std::size_t limit,
-                                 const std::function<Result<void>(ByteView piece)>& take) {
-  bool too_long_body = false;
-  std::optional<AppError> refused;
-  std::size_t taken = 0;
-  http::Request get;
-  get.method = "GET";
-  get.url = url;
-  get.want_body = is_success;
-  get.receive_buffer = RECEIVE_BUFFER;
-  get.body_sink = [&](std::string_view piece) -> Expected<void, std::string> {
-    if (piece.size() > limit - taken) {
-      too_long_body = true;
-      return Unexpected{std::string("body refused")};
-    }
-    if (auto took = take(as_bytes(piece)); !took) {
+    // `taken` never passes `limit`, so the subtraction cannot wrap. With a limit of 100 and 90
+    // taken, a piece of 10 is accepted and one of 11 refused.
+    const bool fits = piece.size() <= limit - taken;
+    const Result<void> took = fits ? take(as_bytes(piece)) : Result<void>(too_long());
+    if (!took) {
       // The sink can return only a string, so the typed error is kept here and returned once the
       // exchange has ended.
       refused = took.error();
@@ -140,7 +145,8 @@
     return {};
   };
   auto reply = http::send(get, StoreClient::limits());
-  if (too_long_body) return too_long();
+  // Tested before the reply, because a refused piece also ends the exchange and the transport error
+  // would hide the cause.
   if (refused) return *refused;
   if (!reply) return reply.error();
   if (!is_success(reply->status)) {
@@ -148,6 +154,26 @@
     return AppError(AppErrorKind::DownloadFileGetObjectFailed);
   }
   return {};
+}
+
+}  // namespace
+
+// On failure the file at `path` may stay behind empty or partial; removing it is the caller's job,
+// as fetch_thumbnail does.
+Result<void> fetch_object(const std::string& url, const std::filesystem::path& path, std::uint64_t limit) {
+  auto file = ObjectFile::create(path);
+  if (!file) return file.error();
+  auto got = fetch_body(url, limit, DEFAULT_RECEIVE_BUFFER, [&](ByteView piece) { return file->write(piece); });
+  if (!got) return got;
+  // Only a file that was also flushed and closed without an error counts as fetched.
+  return file->finish();
+}
+
+// Pieces already given to `take` cannot be called back, so the caller must discard what it made of
+// them if the call fails later, for instance on a body cut short.
+Result<void> fetch_object_pieces(const std::string& url, std::size_t limit,
+                                 const std::function<Result<void>(ByteView piece)>& take) {
+  return fetch_body(url, limit, RECEIVE_BUFFER, take);
 }
 
 Result<void> fetch_with_attempts(AppContext& ctx, const StoreAccess& store, const std::string& key,
